Importing, renaming, deleting and inserting into a map set each spell out the same opening steps: take the set's lock and word the failure, with a check for a refused name in most of them. The "exists already" sentence is written twice. Import also searches the list of sets for the same name twice, first to see whether it is taken and again to find its stored spelling. Please state each of these steps once, so that a later change to locking or name matching cannot miss an operation. Results, messages and what ends up on the disk must stay as they are.

Four operations change a set on the disk: ImportSharedSet, RenameMapSet, DeleteMapSet and InsertLevelsIntoSet. Each declares lockError, constructs a StoreLock on a MapSetPath, compares lockError with 0 and turns it into a FileErrorText. Three of them also carry an IsPlainMapSetName check that returns RefusedMapSetNameText. The blocks differ only in the action word, in the set they name and in how the message leaves the function.

Nothing is broken today, but the locking rule lives in four copies. If the way a lock failure is worded changes, or something has to happen before the lock is taken, four places need the same attention. A missed copy would still compile and would probably pass unnoticed, because a lock failure is hard to provoke by hand.

The second repetition is in the name matching. SetExists asks the disk for the exact spelling and then searches ListMapSetNames with FindMapSetName. ImportSharedSet calls it when replaceExisting is false, and a few lines later it lists the folder again and runs the same search to learn the stored spelling. The question "is there such a set" and the question "what is it called here" have one answer, and the first function throws half of it away.

I therefore replace SetExists with StoredSetName, which returns the spelling the folder holds, or an empty string when there is no such set. An empty result is unambiguous, because import and rename both pass the requested name through CheckMapSetName first, and a plain set name is not empty. Import can use the one result both for the NameTaken decision and for the name it writes to.

The order of the two lookups inside StoredSetName matters. SetExists tries the exact path first, which is harmless while only a bool comes back. If the new function returned the requested name as soon as that path existed, a folder holding both "Castle" and "castle" could give a different target from today, because import takes whichever name FindMapSetName finds first. So the list is searched first, and the exact path is tested only when the list has no match.

That second test cannot be dropped. ListMapSetNames offers plain files only, so a folder that happens to carry the set's file name is not in the list, yet it occupies the path. Today SetExists counts it as existing, and StoredSetName still does, by returning the requested name. An import that may replace then goes on to WriteAllLevels with that same name, exactly as it does now when the list finds nothing.

Take a folder that tells case apart and holds "Castle", with an import under "castle". With replaceExisting false, the present code finds no exact path, gets a list match and returns NameTaken with the text A level map set called "castle" exists already. With replaceExisting true, it skips SetExists, sets stored to "Castle" and writes there. Under the new lines StoredSetName gives "Castle" in both cases: the first still returns NameTaken with the requested spelling in the text, and the second still writes to "Castle". If no set matches, the result is empty and import writes under "castle".

For the lock I add LockSet, which follows the convention of ReadSet just above it: an empty text means success, and the thing obtained comes back through a reference. StoreLock can be neither copied nor assigned, so the function cannot fill a StoreLock the caller already made. A std::optional<StoreLock> solves this, since emplace constructs the lock in place. The caller owns the optional, so the lock is held until the caller returns, as it is with the local object today.

I considered a helper that takes the rest of the operation as a callable and runs it under the lock. It would hide the lock's lifetime nicely, but import returns an ImportOutcome while the other three return a string, and rename has several early returns and an output parameter. Wrapping those bodies in lambdas would indent most of the code for little gain. The optional keeps each function readable from top to bottom.

Rename has one peculiarity that must survive. It locks the file of from, but when the lock fails its message names the file of to. Renaming "Old" to "New" with a lock error gives FileErrorText with "write" and the path of "New", not that of "Old". LockSet therefore takes the name to lock and the name to show as separate arguments. Rename passes from and to, the other three pass name twice, and delete passes "remove" where the rest pass "write".

Moving the plain-name check into LockSet also shifts it in rename, where it now comes after the from == to shortcut. That cannot change a result: to has already passed CheckMapSetName, which refuses names that are not plain, so an equal from is plain too. When the names differ, LockSet refuses a bad from before it asks for any lock, and to is still judged first. Import has already checked its name when it reaches LockSet, so the repeated check there costs nothing and cannot fail.

Import also tests message for null in two places, once in the fail lambda and once in the NameTaken branch, because fail can only return Failed. I give the lambda the outcome as a parameter and call it report, so both kinds of ending go through it. The duplicated sentence moves to NameTakenText, which import calls with name and rename calls with to, the same names the two literals use now.

The cost on the disk stays small. An import that may replace lists the folder once, as before, and adds one existence check when the list has no match. An import that may not replace lists it at most once instead of twice. The one case that does slightly more is an exact spelling that is already taken, where the list is now read although the path alone would have answered. The check and the write still happen under the same lock, so another copy of the game that takes this lock still cannot slip a set in between them.

No declaration changes, so the chooser and the organizer call these functions as they do today. Tests should pin the places where merging could go wrong: an import under another letter case both with and without permission to replace, and the spelling of the file afterwards; a rename that changes only the letter case; a refused from, with to valid; and a lock failure during rename, whose text must name the new set's file. Deleting or inserting with a refused name should keep returning RefusedMapSetNameText.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "authoring/core/VaskelLevelPages.h"
@@ -66,12 +67,22 @@
     return reason;
 }
 
-// The path is asked for exactly this spelling first. The list then finds a set whose name differs
-// only in letter case, which a folder that tells case apart would not show under this path.
-bool SetExists(const std::filesystem::path& folder, const std::string& name) {
-    std::error_code ec;
-    return std::filesystem::exists(MapSetPath(folder, name), ec) ||
-           FindMapSetName(ListMapSetNames(folder), name) >= 0;
+// The name under which the folder holds the set, which may differ in letter case from the name
+// asked for; empty when there is no such set. With "Castle" in the list and "castle" asked for it
+// is "Castle", so that a folder that tells case apart does not end up with both.
+std::string StoredSetName(const std::filesystem::path& folder, const std::string& name) {
+    const std::vector<std::string> names = ListMapSetNames(folder);
+    const int found = FindMapSetName(names, name);
+    if (found >= 0) {
+        return names[static_cast<size_t>(found)];
+    }
+    // What the list leaves out, such as a folder with the set's file name, takes the name as well.
+    std::error_code ec;
+    return std::filesystem::exists(MapSetPath(folder, name), ec) ? name : std::string();
+}
+
+std::string NameTakenText(const std::string& name) {
+    return "A level map set called \"" + name + "\" exists already";
 }
 
 // The set's levels as they are on the disk, or the message why they cannot be read.
@@ -84,6 +95,23 @@
     std::string refused;
     levels = LoadAllLevels(folder, name, &refused);
     return refused;
+}
+
+// Takes the lock of the set called name and holds it for as long as lock lives. Returns the message
+// when the name is refused, in which case no lock is asked for, or when the lock cannot be had. The
+// message of a failed lock says that the action failed on the file of the set called shown, which
+// is the new name while a set is renamed.
+std::string LockSet(const std::filesystem::path& folder, const std::string& name, const char* action,
+                    const std::string& shown, std::optional<StoreLock>& lock) {
+    if (!IsPlainMapSetName(name)) {
+        return RefusedMapSetNameText(name);
+    }
+    int lockError = 0;
+    lock.emplace(MapSetPath(folder, name), &lockError);
+    if (lockError != 0) {
+        return FileErrorText(action, MapSetPath(folder, shown), lockError);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -153,48 +181,38 @@
 
 ImportOutcome ImportSharedSet(const std::filesystem::path& folder, const std::string& name, const SharedSet& set,
                               bool replaceExisting, std::string* message) {
-    const auto fail = [message](const std::string& why) {
+    const auto report = [message](ImportOutcome outcome, const std::string& text) {
         if (message) {
-            *message = why;
-        }
-        return ImportOutcome::Failed;
+            *message = text;
+        }
+        return outcome;
     };
     std::string why = CheckMapSetName(name);
     if (!why.empty()) {
-        return fail(why);
+        return report(ImportOutcome::Failed, why);
     }
     if (!set.Refusals.empty()) {
-        return fail("The level map set was not imported: " + set.Refusals.front());
+        return report(ImportOutcome::Failed, "The level map set was not imported: " + set.Refusals.front());
     }
     std::error_code ec;
     // Only the last folder is created, so the program folder itself must exist. A "Level Maps"
     // folder that is there already is no error for create_directory.
     std::filesystem::create_directory(folder / "Level Maps", ec);
-    int lockError = 0;
-    const StoreLock lock(MapSetPath(folder, name), &lockError);
-    if (lockError != 0) {
-        return fail(FileErrorText("write", MapSetPath(folder, name), lockError));
+    std::optional<StoreLock> lock;
+    why = LockSet(folder, name, "write", name, lock);
+    if (!why.empty()) {
+        return report(ImportOutcome::Failed, why);
     }
     // The lock is taken before this check and held to the end of the function, so no other holder
     // of it can store a set under the name between the check and the write.
-    if (!replaceExisting && SetExists(folder, name)) {
-        if (message) {
-            *message = "A level map set called \"" + name + "\" exists already";
-        }
-        return ImportOutcome::NameTaken;
+    const std::string stored = StoredSetName(folder, name);
+    if (!replaceExisting && !stored.empty()) {
+        return report(ImportOutcome::NameTaken, NameTakenText(name));
     }
     // A set of another letter case is the same set: it is replaced, not doubled.
-    std::string stored = name;
-    // With "Castle" in the list and "castle" asked for, stored becomes "Castle" and the write goes
-    // to the existing file. Otherwise a folder that tells case apart would end up with both.
-    const std::vector<std::string> names = ListMapSetNames(folder);
-    const int found = FindMapSetName(names, name);
-    if (found >= 0) {
-        stored = names[static_cast<size_t>(found)];
-    }
-    why = WriteAllLevels(folder, stored, set.Levels);
-    if (!why.empty()) {
-        return fail(why);
+    why = WriteAllLevels(folder, stored.empty() ? name : stored, set.Levels);
+    if (!why.empty()) {
+        return report(ImportOutcome::Failed, why);
     }
     return ImportOutcome::Imported;
 }
@@ -241,21 +259,18 @@
     if (!why.empty()) {
         return why;
     }
-    if (!IsPlainMapSetName(from)) {
-        return RefusedMapSetNameText(from);
-    }
     if (from == to) {
         return std::string();
     }
-    int lockError = 0;
-    const StoreLock lock(MapSetPath(folder, from), &lockError);
-    if (lockError != 0) {
-        return FileErrorText("write", MapSetPath(folder, to), lockError);
-    }
-    // When only the letter case changes, as from "castle" to "Castle", SetExists would find the
+    std::optional<StoreLock> lock;
+    why = LockSet(folder, from, "write", to, lock);
+    if (!why.empty()) {
+        return why;
+    }
+    // When only the letter case changes, as from "castle" to "Castle", StoredSetName would find the
     // very set being renamed, so the check is left out.
-    if (!SameMapSetName(from, to) && SetExists(folder, to)) {
-        return "A level map set called \"" + to + "\" exists already";
+    if (!SameMapSetName(from, to) && !StoredSetName(folder, to).empty()) {
+        return NameTakenText(to);
     }
     std::vector<LevelRecord> levels;
     why = ReadSet(folder, from, levels);
@@ -287,13 +302,10 @@
 }
 
 std::string DeleteMapSet(const std::filesystem::path& folder, const std::string& name) {
-    if (!IsPlainMapSetName(name)) {
-        return RefusedMapSetNameText(name);
-    }
-    int lockError = 0;
-    const StoreLock lock(MapSetPath(folder, name), &lockError);
-    if (lockError != 0) {
-        return FileErrorText("remove", MapSetPath(folder, name), lockError);
+    std::optional<StoreLock> lock;
+    const std::string why = LockSet(folder, name, "remove", name, lock);
+    if (!why.empty()) {
+        return why;
     }
     std::error_code ec;
     // A missing file comes back as false with no error code. ENOENT then fills the gap, so that
@@ -306,16 +318,13 @@
 
 std::string InsertLevelsIntoSet(const std::filesystem::path& folder, const std::string& name, int32_t position,
                                 const std::vector<LevelRecord>& levels) {
-    if (!IsPlainMapSetName(name)) {
-        return RefusedMapSetNameText(name);
-    }
-    int lockError = 0;
-    const StoreLock lock(MapSetPath(folder, name), &lockError);
-    if (lockError != 0) {
-        return FileErrorText("write", MapSetPath(folder, name), lockError);
+    std::optional<StoreLock> lock;
+    std::string why = LockSet(folder, name, "write", name, lock);
+    if (!why.empty()) {
+        return why;
     }
     std::vector<LevelRecord> now;
-    const std::string why = ReadSet(folder, name, now);
+    why = ReadSet(folder, name, now);
     if (!why.empty()) {
         return why;
     }
